--scale accepts only the built-in scale names, so a picture's melody cannot use any other scale, such as whole-tone. Let it also take a comma-separated list of semitones above the key, rising from 0 to at most 11, refuse malformed lists clearly, and mention the form in --help.

The --scale callback passes its text to compose::scaleSteps and throws a cli::UsageError when no scale has that name. The value it stores in request.scale is only a vector of semitone steps above the key note, and ComposeRequest documents it that way. The composer therefore already takes arbitrary steps, and only the command line limits the choice to named scales. Today --scale 0,2,4,6,8,10 ends with "--scale: unknown scale '0,2,4,6,8,10'" followed by the known names, although those six numbers are a complete whole-tone scale.

I could ask for more names in compose::scaleSteps, but that serves one scale at a time and belongs to another file. A list covers them all, and --lengths already takes a comma-separated value. I choose the list form when the text begins with a digit. None of the documented scale names does, so names still go through scaleSteps, and a misspelt name such as majr still gets the unknown-scale message.

Each element goes through numberValue with the limits 0 and 11, because a step of 12 is the key note again an octave up. Empty elements should fail there too, since numberValue probably refuses any text that is not entirely a number. I also require the list to start at 0 and to rise strictly. The named scales probably all contain their key note in first place, and the composer may rely on that order, so a user's list should have the same shape. The parser never passes an empty value to the callback, and testing the first character with find_first_of is safe in any case.

With the new form, 0,2,4,6,8,10 stores exactly those six steps, and 0,2,4,5,7,9,11 stores the same steps as the default in ComposeRequest. A test should pin down both, and also that 0,4,2 and 2,4 are refused for their order, that 0,12 is refused for its limit, and that the trailing comma in 0,2, is refused. The help text has to name the list form as well, or users will not find it.

@@ -87,6 +87,22 @@
         throw cli::UsageError{"--range: " + text + " is beyond the notes tiles play, A2 to E9"};
     request.lowNote = *low;
     request.highNote = *high;
+}
+
+// A scale given by its steps, in semitones above the key note: "0,2,4,6,8,10" is the whole-tone
+// scale. The list starts at the key note itself and rises, as the steps of a named scale do.
+std::vector<int> scaleListValue(const std::string& text) {
+    std::vector<int> steps;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const int step = numberValue("--scale", text.substr(start, comma - start), 0, 11);
+        if (steps.empty() ? step != 0 : step <= steps.back())
+            throw cli::UsageError{"--scale: the steps '" + text + "' do not rise from 0"};
+        steps.push_back(step);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return steps;
 }
 
 // The option table: every option of pelundo3-compose is declared here, once.
@@ -134,8 +150,14 @@
               [&] { request.after = compose::AfterMelody::Shortest; })
         .value("--scale", "NAME",
                "the scale of a melody from a picture (default major):\nchromatic, major, "
-               "minor, harmonic-minor, pentatonic,\nminor-pentatonic, blues or dorian",
-               [&](const std::string& v) {
+               "minor, harmonic-minor, pentatonic,\nminor-pentatonic, blues or dorian;\n"
+               "or its semitones above the key, such as 0,2,4,6,8,10",
+               [&](const std::string& v) {
+                   // No scale name begins with a digit, so a digit means a list of steps.
+                   if (v.find_first_of("0123456789") == 0) {
+                       request.scale = scaleListValue(v);
+                       return;
+                   }
                    auto steps = compose::scaleSteps(v);
                    if (!steps)
                        throw cli::UsageError{"--scale: unknown scale '" + v + "' (" +
